The option tests for qhost spell out the same refusals again and again. The out-of-range --timeout line, the missing-value line and the unknown-option line are each written in full in every row that expects them. The setup that gives a run its runtime directory is repeated too, and the last two runs of the version and help test share one directory. Please state each of these three wordings in one place, and give each run its own directory in the same way. The rows should show just what differs. Every check must stay as strict as it is now.

The table of refused command lines holds each expected message as a full string literal. Six rows expect the --timeout refusal, and those literals differ only in the subcommand, the quoted value and the lower bound. Four rows expect the "needs a value" line and two expect the "unknown option" line. Both of these wordings name the subcommand twice, once at the front and once in the "(see qhost ... --help)" hint. A change to any of these wordings therefore means the same correction in several rows, and a slip in one row is hard to spot.

The repetition also hides what matters. The raw row for "-5" expects a range from 0, while the table and call rows expect a range from 1. That is the one interesting difference between these messages, and today it is a single digit in the middle of a long literal. I want the bound to be visible as a separate value in the row.

I add three small functions in the anonymous namespace, one per wording: BadTimeout, MissingValue and UnknownOption. Each takes the parts that vary and returns the complete line with its line feed. BadTimeout takes the lower bound as an int and keeps the upper bound 86400000 in its text, because the upper bound is the same in all six rows. MissingValue and UnknownOption take the subcommand once and use it in both positions, so the prefix and the hint cannot disagree.

Take the row for a timeout of 0. Its literal today is "qhost table: --timeout '0' is not a whole number from 1 to 86400000\n", and BadTimeout("table", "0", 1) returns exactly that text. For a raw --name without its value, the literal is "qhost raw: --name needs a value (see qhost raw --help)\n", and MissingValue("raw", "--name") gives the same line. The comparison is still against the whole first line including its line feed, so nothing is loosened.

I considered building the message from row.args inside the loop, which would remove even more text. I decide against it because the value can arrive in two forms: "--timeout=10s" is one argument, while "--timeout", "abc" are two. The loop would have to split options itself, and the test would then imitate the parser that it is meant to check. With explicit arguments, each row still states what it expects independently of how the command line is written.

The unknown-option case needs the same care. For chart with "--key=yes", the message quotes the argument as typed, including the equals sign and the value. UnknownOption therefore receives "--key=yes" and does not cut it at the equals sign. The very long timeout is passed as a string for a similar reason: "99999999999999999999" does not fit in a long, and the message has to repeat it digit for digit.

The three --wait refusals and the "one script at most" line stay as literals. The --wait rows stand next to each other and all concern chart with the same range, so a reader can compare them at a glance. Their wording also says "a number" and not "a whole number", so a function that served both options would need the range description as a further argument. That would put the repetition back into the rows.

The other duplication is the setup. Both loops create a TempDir and then pass runtime.path() to RunQhost, and the end of the second test creates another TempDir for the version run and for the help request about "nothing". Those last two runs share that directory, so the second one could in principle see something the first one left behind. RunInFreshDir creates the directory, runs qhost and returns the CommandRun, and the loops and both final runs now go through it.

The lifetime of the directory changes slightly. Today it exists until the end of the loop body, whereas RunInFreshDir removes it before the expectations are evaluated. That is safe because RunShell reads the output to the end and calls pclose before it returns, and CommandRun holds the exit code and the output by value. The expectations use only those members and do not look into the directory. SCOPED_TRACE stays in the loops, because a trace set inside the helper would end with it and a failing expectation would no longer name its row.

No new test is needed, since the existing rows already pin these functions down. If one of them built a wrong line, each row that uses it would fail on the message comparison. The bounds are covered by rows from table, call and raw, and the repeated subcommand is covered by missing-value rows from table, raw and chart. The exit codes are still expected to be 2 for refused lines and 0 for version and help, and the request for help on "nothing" still expects 2. The functions need only std::string and std::to_string, so the includes probably stay as they are.

@@ -12,6 +12,28 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The line with which `command` refuses `value` as its --timeout, a whole number from `least`.
+std::string BadTimeout(const std::string& command, const std::string& value, int least) {
+  return "qhost " + command + ": --timeout '" + value + "' is not a whole number from " + std::to_string(least) +
+         " to 86400000\n";
+}
+
+// The line with which `command` refuses `option` when no value follows it.
+std::string MissingValue(const std::string& command, const std::string& option) {
+  return "qhost " + command + ": " + option + " needs a value (see qhost " + command + " --help)\n";
+}
+
+// The line with which `command` refuses `option`, quoted as it was typed, when it does not know it.
+std::string UnknownOption(const std::string& command, const std::string& option) {
+  return "qhost " + command + ": unknown option '" + option + "' (see qhost " + command + " --help)\n";
+}
+
+// Runs qhost in a runtime directory of its own, which is gone again when this returns.
+CommandRun RunInFreshDir(const std::vector<std::string>& args) {
+  TempDir runtime;
+  return RunQhost(runtime.path(), args);
+}
 
 // Runs qhost with one command line after another and compares its exit code and the start of its
 // output. Refused lines must give exit code 2 and name the subcommand, the option and the value at
@@ -29,40 +51,33 @@
   // sign, and both forms are covered. The longest timeout exceeds 2^63 - 1, so it tests overflow,
   // and inf tests text that number parsers accept.
   const Row rows[] = {
-      {"table: a timeout that is no number", {"table", "--timeout", "abc"},
-       "qhost table: --timeout 'abc' is not a whole number from 1 to 86400000\n"},
-      {"table: a timeout with a tail", {"table", "--timeout=10s"},
-       "qhost table: --timeout '10s' is not a whole number from 1 to 86400000\n"},
+      {"table: a timeout that is no number", {"table", "--timeout", "abc"}, BadTimeout("table", "abc", 1)},
+      {"table: a timeout with a tail", {"table", "--timeout=10s"}, BadTimeout("table", "10s", 1)},
       {"table: a timeout beyond a long", {"table", "--timeout", "99999999999999999999"},
-       "qhost table: --timeout '99999999999999999999' is not a whole number from 1 to 86400000\n"},
-      {"table: a timeout of 0", {"table", "--timeout", "0"},
-       "qhost table: --timeout '0' is not a whole number from 1 to 86400000\n"},
-      {"table: a timeout without its value", {"table", "--timeout"},
-       "qhost table: --timeout needs a value (see qhost table --help)\n"},
-      {"table: an unknown option", {"table", "--quick"}, "qhost table: unknown option '--quick' (see qhost table --help)\n"},
+       BadTimeout("table", "99999999999999999999", 1)},
+      {"table: a timeout of 0", {"table", "--timeout", "0"}, BadTimeout("table", "0", 1)},
+      {"table: a timeout without its value", {"table", "--timeout"}, MissingValue("table", "--timeout")},
+      {"table: an unknown option", {"table", "--quick"}, UnknownOption("table", "--quick")},
       {"table: two scripts", {"table", "a.qhs", "b.qhs"}, "qhost table: one script at most ('a.qhs' and 'b.qhs' given)\n"},
-      {"raw: a negative timeout", {"raw", "--timeout", "-5", "tablink"},
-       "qhost raw: --timeout '-5' is not a whole number from 0 to 86400000\n"},
-      {"raw: a name without its value", {"raw", "--name"}, "qhost raw: --name needs a value (see qhost raw --help)\n"},
+      {"raw: a negative timeout", {"raw", "--timeout", "-5", "tablink"}, BadTimeout("raw", "-5", 0)},
+      {"raw: a name without its value", {"raw", "--name"}, MissingValue("raw", "--name")},
       {"call: a timeout that is no number", {"call", "--timeout", "abc", "txttally", "text:a"},
-       "qhost call: --timeout 'abc' is not a whole number from 1 to 86400000\n"},
-      {"chart: a wait without its value", {"chart", "--wait"},
-       "qhost chart: --wait needs a value (see qhost chart --help)\n"},
+       BadTimeout("call", "abc", 1)},
+      {"chart: a wait without its value", {"chart", "--wait"}, MissingValue("chart", "--wait")},
       {"chart: a wait that is no number", {"chart", "--wait", "soon", "f.txt", "T"},
        "qhost chart: --wait 'soon' is not a number from 0 to 86400\n"},
       {"chart: a negative wait", {"chart", "--wait", "-1", "f.txt", "T"},
        "qhost chart: --wait '-1' is not a number from 0 to 86400\n"},
       {"chart: a wait that is not finite", {"chart", "--wait", "inf", "f.txt", "T"},
        "qhost chart: --wait 'inf' is not a number from 0 to 86400\n"},
-      {"chart: a png without its file", {"chart", "--png"}, "qhost chart: --png needs a value (see qhost chart --help)\n"},
+      {"chart: a png without its file", {"chart", "--png"}, MissingValue("chart", "--png")},
       {"chart: an option that takes no value", {"chart", "--key=yes", "f.txt", "T"},
-       "qhost chart: unknown option '--key=yes' (see qhost chart --help)\n"},
+       UnknownOption("chart", "--key=yes")},
       {"an unknown command", {"tabel"}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TempDir runtime;
-    CommandRun run = RunQhost(runtime.path(), row.args);
+    CommandRun run = RunInFreshDir(row.args);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     // An empty message means that only the exit code is checked, as for the unknown command.
     if (!row.message.empty()) {
@@ -91,18 +106,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TempDir runtime;
-    CommandRun run = RunQhost(runtime.path(), row.args);
+    CommandRun run = RunInFreshDir(row.args);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(run.output.rfind(row.start, 0), 0u) << run.output;
   }
-  TempDir runtime;
-  CommandRun version = RunQhost(runtime.path(), {"--version"});
+  CommandRun version = RunInFreshDir({"--version"});
   // The first line feed must also be the last character, so a second line would fail the check.
   EXPECT_EQ(version.output.find('\n'), version.output.size() - 1) << "one line";
   // Help for a name that does not exist is refused with the same code as a bad option.
-  EXPECT_EQ(RunQhost(runtime.path(), {"help", "nothing"}).exitCode, 2);
+  EXPECT_EQ(RunInFreshDir({"help", "nothing"}).exitCode, 2);
 }
 
 }  // namespace
